The MD2 drawing tests ask for a valid frame together with a next frame of -1, but afterwards only check that OpenGL reports no error. A next frame past the end of the model is not tried with a valid first frame. Please have the tests confirm from the picture that the first frame appears alone in both cases, since an animation stepping past its last frame depends on it.

TMD2Model promises that a next frame outside the model, or a negative one, draws the first frame alone. The present test calls DrawInterpolated(1, -1, 0.5f), then DrawFrame(1), and then expects glGetError to return GL_NO_ERROR. That proves only that the driver accepted the calls. If the first call drew nothing, or drew frame 0, the check would still pass. The value most likely to occur in practice is the one just past the end, because a caller that always asks for frame + 1 reaches it at the last frame, and I want that covered too.

The pixels are the right thing to judge. Display list names would show that a frame was compiled, but not that it was the frame put on screen by a particular call. The fixture already has Frame() to read the picture back, so I need a small helper that starts a fresh scene, runs one draw and returns the result. Starting from a cleared picture matters: if pictures were drawn over each other, a call that draws nothing would leave the previous ship in place and look correct. A helper that takes the draw as a callable serves both DrawFrame and DrawInterpolated, so the reference and the tested picture are made the same way. I compare them exactly rather than through the goldens, because both come from the same context and the same vertices, so no tolerance should be needed.

The comparison is only worth something if the possible wrong answers look different. I therefore take pictures of frame 0, frame 1 and the blend half way between them, and require that all three differ. I also require some lit pixels in each reference, since a black reference would let an empty draw pass. The factor stays at 0.5 throughout, where a mistaken blend shows most clearly. Factors near 0 or 1 are a separate question, because there a blend counts as a whole frame.

The ship has two frames, so 2 is the first number out of range. For frame 1 with next frame -1, the present lines accept any outcome without an OpenGL error. With the new lines the picture must equal the one from DrawFrame(1), so an empty scene fails, and so does frame 0. For frame 1 with next frame 2, the present lines make no call; the new lines expect the same picture of frame 1. I run both frames against 2, 3, -1, INT32_MAX and INT32_MIN, so that the extremes of the type are held to the same rule as the nearest values.

The checks fit directly after the glGetError line, because the model is loaded there and the next step begins a scene of its own, so the extra pictures do not leak into it. Each failure message has to name the frame and the next frame, since one comparison serves ten pairs. The model class needs no change, as its stated contract already covers these cases.

@@ -315,6 +315,14 @@
     I_ReadScreen32TopDown(pixels.data());
     return pixels;
   }
+  // The picture that one draw leaves on a freshly cleared scene, so nothing drawn earlier can stand
+  // in for it.
+  template <class TDraw>
+  std::vector<uint32_t> PictureOf(TDraw draw) {
+    BeginModelScene();
+    draw();
+    return Frame();
+  }
   static int64_t Lit(const std::vector<uint32_t>& pixels) {
     int64_t n = 0;
     // The top byte is masked off, so only colour makes a pixel count as lit.
@@ -349,6 +357,23 @@
   model->DrawFrame(1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+  // With a next frame outside the model there is nothing to blend with, so the picture must be that
+  // of the first frame alone. The ship has two frames: 2 is what stepping past the last one gives.
+  const std::vector<uint32_t> whole[] = {PictureOf([&] { model->DrawFrame(0); }),
+                                         PictureOf([&] { model->DrawFrame(1); })};
+  const std::vector<uint32_t> halfway = PictureOf([&] { model->DrawInterpolated(0, 1, 0.5f); });
+  // Unless these three differ, the comparisons below could not tell a wrong frame or a blend.
+  EXPECT_NE(whole[0], whole[1]);
+  EXPECT_NE(halfway, whole[0]);
+  EXPECT_NE(halfway, whole[1]);
+  for (int32_t frame : {0, 1}) {
+    EXPECT_GT(Lit(whole[frame]), 0) << frame;
+    for (int32_t next : {2, 3, -1, INT32_MAX, INT32_MIN}) {
+      EXPECT_EQ(PictureOf([&] { model->DrawInterpolated(frame, next, 0.5f); }), whole[frame])
+          << "frame " << frame << ", next frame " << next;
+    }
+  }
+
   // A frame outside the model draws nothing and compiles nothing.
   BeginModelScene();
   model->DrawFrame(2);
